The engine test fixtures accept requests they cannot meet. `setPlain` on a parameter the limiter core does not have, such as Drive, stores an unrelated value. `load` reads past the end of a signal that is too short. `HostBuffers` takes more than two channels a side, in-place processing accepts buffers without an input, and the reference chain renders or compares channels and frames that do not exist. A mistake in a test then shows up as a puzzling mismatch, or not at all. These requests should stop the test with an exception that names the problem, and valid use should behave as before.

These fixtures exist so that a test can compare the engine with a hand-built chain down to the last bit. Such a comparison is only worth something if both sides really get what the test asked for. Several entry points here take a request they cannot meet and carry on, so the outcome depends on a wrong number or on whatever lies behind a vector.

The clearest case is `setPlain`. It passes the result of `Engine::coreIndex(name)` straight into `toNormalized`, and `coreIndex` is declared to answer -1 for a name that is not the core's. A misspelled name still fails, because `setNormalized` looks the parameter up in the tree. A name that is in the tree but not in the core gets through, and what is stored then has nothing to do with the plain value.

Take `setPlain("Drive", 0.5f)`. Drive is the saturators' parameter, so `coreIndex` should give -1, and today the tree receives whatever `toNormalized(-1, 0.5f)` returns, without a word. With the check, the call throws "no core parameter Drive" and the tree keeps its value. `setPlain("Threshold", -9.0f)` has a real index and goes through the same curve and the same `setNormalized` call as today.

I want a misspelled name to keep its present report, so `setPlain` asks `parameter(name)` before it looks at the index. Otherwise a typing mistake would suddenly be described as a parameter missing from the core, which points the reader at the wrong thing. The extra lookup costs nothing that matters in a test.

`load` says in its own comment that nothing is checked. It copies `frames` samples from `first` on with `std::copy_n`, so a source that ends too early is read past its end, and a block longer than the input buffer is written past its end. The result may be a crash, but it may just as well be a few stray samples that both sides then process identically, in which case the comparison still succeeds.

Consider a signal of 3000 frames loaded in blocks of 256. The twelfth block starts at 2816 and would end at 3072, so 72 of its samples lie outside the vector. Today they are copied anyway. With the check, `load` throws "signal 0 holds 3000 frames and cannot give 256 from 2816". The eleventh block, from 2560 to 2815, is copied as before.

The bound needs care in how it is written. Adding `first` and `frames` could wrap for a very large `first`, so I compare `first` with the size and then `frames` with what remains after it. A block that ends exactly at the end of the vector is valid, and so is a block of 0 frames. A negative frame count is refused, because converting it to `size_t` would turn it into a huge number.

For a mono input only the left source is read, so only the left source may be checked. A test that hands over an empty right side with one input is doing nothing wrong, and it has to keep working. I also check all channels before copying any, so a refused block does not leave one input new and the other one old.

The channel counts are the second group. The limiter takes its stereo pins by two speakers, 1 and 3, and the engine's `channelCount` is 2, so a side with three channels has nowhere to put the third. The constructor of `HostBuffers` creates the vectors regardless. I let it accept 0 to 2 and throw otherwise, before the list of channel buffers is built for that side. Zero stays allowed there, since buffers without a side can be built today and some test of the engine may rely on that.

`processInPlace` needs at least one input. It limits the index with `in_.size() - 1`, which wraps to the largest `size_t` when there are no inputs, so the limit disappears and `in_[0]` of an empty vector is taken as the output. Requiring one input in front of the loop settles this. One input with two outputs still gives both outputs the mono buffer.

`ReferenceChain::render` needs at least one channel on each side, because it reads `saturated_[0]` and `host.output(0)` whatever the counts are. It also wraps raw data pointers in channels of `frames` length, so frames beyond the vectors go unnoticed. I put both checks at the very top, before the attenuation meters are updated. The meters and the limiter carry state from block to block, and a refused block should not move any of it. `expectMeters` indexes arrays of two meters with the counts it is given, so it gets the same upper limit, while 0 remains a way to leave a side out.

I considered shortening requests to what fits instead of refusing them. For `load` that would leave the previous block's samples in the rest of the buffer, and for the chain it would render fewer frames than the engine. Either way the test would still compare something other than what it states. The fatal test assertions are no better here, since they return from the current function only and the test would go on. An exception ends the test at the mistake, and this file already uses `std::runtime_error` for an unknown parameter.

The checks belong in two small helpers, because the same two questions come up in several places and the messages should read alike. They take `const char*` rather than `std::string`, so a block that passes builds no text and allocates nothing; some tests run the buffers next to a rendering thread, and I would rather not add work there. `HostBuffers::render` stays as it is, because how the engine treats an overlong block is the engine's own matter and a test may want to ask exactly that.

The header needs no change, as all signatures stay the same. What a test should pin down is that `setPlain("Drive", ...)` throws and leaves the parameter's normalised value alone, that `load` accepts a block ending exactly at the last sample and refuses one that goes a single frame further, that a mono `load` ignores the right side's length, and that a refused `ReferenceChain::render` leaves the meters where they were. One thing still has to be checked: that no existing test builds `HostBuffers` with more than two channels on a side, which I think is improbable given the stereo engine.

@@ -22,6 +22,39 @@
 namespace zevo::test
 {
 
+namespace
+{
+
+// The most channels one side can have. The pins lead to the speakers 1 and 3 alone, and the chain has
+// two saturators and two meters per side, as the engine has.
+constexpr int32_t channelLimit = Vantrel::Limiter::Engine::channelCount;
+
+// Answers the count when it lies within least and the limit, and throws otherwise. A third channel
+// would take the second one's speaker, and in the chain it would index past the end of the meters.
+int32_t requireChannels(const char* side, int32_t count, int32_t least)
+{
+    if (count < least || count > channelLimit)
+        throw std::runtime_error(std::to_string(count) + " " + side + " channels, where " + std::to_string(least) +
+                                 " to " + std::to_string(channelLimit) + " are possible");
+    return count;
+}
+
+// Throws unless the samples hold all the frames from first on. A block that ends exactly at the last
+// sample is fine, and so is an empty one. The text is built only for a refused block, so a check
+// that passes allocates nothing.
+void requireFrames(const char* what, int32_t channel, const std::vector<float>& samples, size_t first,
+                   int32_t frames)
+{
+    // The room after first is compared, because first plus frames could wrap around.
+    const bool held = frames >= 0 && first <= samples.size() && size_t(frames) <= samples.size() - first;
+    if (!held)
+        throw std::runtime_error(std::string(what) + " " + std::to_string(channel) + " holds " +
+                                 std::to_string(samples.size()) + " frames and cannot give " +
+                                 std::to_string(frames) + " from " + std::to_string(first));
+}
+
+} // namespace
+
 // plugin_ is declared before tree_ and so exists by the time Settings receives this module, which
 // is still under construction.
 EngineModule::EngineModule(int32_t rate) : plugin_(rate), tree_(std::make_unique<Settings>(this))
@@ -57,15 +90,24 @@
 
 void EngineModule::setPlain(const std::string& name, float plain) const
 {
+    // Looked up first, so that a misspelled name is reported as no parameter at all.
+    parameter(name);
+    // A parameter of the tree need not be the core's: Drive belongs to the saturators. The core has no
+    // curve for such a one, and a conversion with the index -1 would put a value into the tree that
+    // has nothing to do with the plain one.
+    const int32_t index = Vantrel::Limiter::Engine::coreIndex(name);
+    if (index < 0)
+        throw std::runtime_error("no core parameter " + name);
     // A temporary limiter lends its curve for the conversion. Its own parameters are not changed;
     // the normalized result goes to the tree.
     const Q47 curves(const_cast<EngineModule*>(this));
-    setNormalized(name, curves.toNormalized(Vantrel::Limiter::Engine::coreIndex(name), plain));
+    setNormalized(name, curves.toNormalized(index, plain));
 }
 
 HostBuffers::HostBuffers(int32_t inputs, int32_t outputs, int32_t frames)
-    : in_(size_t(inputs), std::vector<float>(size_t(frames))),
-      ownOut_(size_t(outputs), std::vector<float>(size_t(frames))), inputs_(inputs, 1), outputs_(outputs, 1)
+    : in_(size_t(requireChannels("input", inputs, 0)), std::vector<float>(size_t(frames))),
+      ownOut_(size_t(requireChannels("output", outputs, 0)), std::vector<float>(size_t(frames))),
+      inputs_(inputs, 1), outputs_(outputs, 1)
 {
     // out_ holds pointers to the vectors rather than copies, which lets processInPlace redirect
     // the outputs to the inputs.
@@ -87,17 +129,26 @@
 void HostBuffers::load(const std::vector<float>& left, const std::vector<float>& right, size_t first,
                        int32_t frames)
 {
+    // First plus frames must lie within the source, and frames within the buffer. Every channel is
+    // checked before any is copied, so a refused block leaves the inputs as they were. A mono input
+    // does not read the right side, whose length is then of no interest.
     for (size_t c = 0; c < in_.size(); ++c)
     {
+        requireFrames("signal", int32_t(c), c == 0 ? left : right, first, frames);
+        requireFrames("input", int32_t(c), in_[c], 0, frames);
+    }
+    for (size_t c = 0; c < in_.size(); ++c)
+    {
         const std::vector<float>& source = c == 0 ? left : right;
-        // Nothing is checked here: first plus frames must lie within the source, and frames within
-        // the buffer. For the second block of 256, first is 256 and samples 256 to 511 are copied.
+        // For the second block of 256, first is 256 and samples 256 to 511 are copied.
         std::copy_n(source.begin() + long(first), frames, in_[c].begin());
     }
 }
 
 void HostBuffers::processInPlace()
 {
+    // Without an input there is no buffer to share, and the size less one below would wrap around.
+    requireChannels("input", inputCount(), 1);
     // With one input and two outputs the index is held at 0, so both outputs share the mono
     // buffer. Rendering then overwrites the input, so load must be called before each block.
     for (size_t c = 0; c < out_.size(); ++c)
@@ -130,8 +181,15 @@
 
 void ReferenceChain::render(HostBuffers& host, int32_t frames)
 {
-    const int32_t nIn = host.inputCount();
-    const int32_t nOut = host.outputCount();
+    // The limiter needs a channel on either side, and the channels made below trust the frames they
+    // are given. All of it is checked before the first meter moves, so a refused block leaves the
+    // state of the chain alone.
+    const int32_t nIn = requireChannels("input", host.inputCount(), 1);
+    const int32_t nOut = requireChannels("output", host.outputCount(), 1);
+    for (int32_t c = 0; c < nIn; ++c)
+        requireFrames("input", c, host.input(c), 0, frames);
+    for (int32_t c = 0; c < nOut; ++c)
+        requireFrames("output", c, host.output(c), 0, frames);
     // Must come before processStereo below, which replaces the reduction values. These meters
     // therefore show the previous block's reduction.
     for (int32_t c = 0; c < 2; ++c)
@@ -160,6 +218,9 @@
 
 void ReferenceChain::expectMeters(const Vantrel::Limiter::Engine& engine, int32_t inputs, int32_t outputs) const
 {
+    // There are two meters per side to compare. A count of 0 leaves that side out.
+    requireChannels("input", inputs, 0);
+    requireChannels("output", outputs, 0);
     // Exact comparison is intended: the same operations on the same samples must agree to the last
     // bit.
     for (int32_t c = 0; c < inputs; ++c)
